The input pin fuzzer drives only part of what a graph does to the pin. It never disconnects the pin, flushes it, starts a new segment or hands over several samples in one call, and its data store always saves successfully. It also does not check which file names reach the store, or whether the store is saved twice or left undeleted. Please have inputs reach those calls and a failing save, and check those points of the hand-off. Operation bytes 0 to 3 must keep their meaning, so that seeds written with them still work.

The fuzzer turns each input into a media type followed by a string of operations, and the operation is the next byte modulo 4. That gives a sample, an end of stream, a new type or a time query. The header comment promises reconnections, but the only way to a new type is CheckMediaType followed by SetMediaType, with nothing in between that takes the old connection down. On a real graph, a pin that changes partners goes through BreakConnect first, and the analyser pin overrides that method, so its override is code that arbitrary input never reaches here.

The same holds for other calls the base classes offer on this pin. BeginFlush and EndFlush bracket a seek, NewSegment announces the times and rate of what follows, and ReceiveMultiple hands over an array of samples at once. CRenderedInputPin forgets a recorded end of stream in EndFlush, so a flush between two ends of stream is an interesting sequence that no input can produce today.

The hand-off side has a gap too. CheckingDataStore::Save ignores both its arguments and returns S_OK every time, so whatever the pin does with a failed save is not exercised. The factory builds a store from whatever name it is given, and nobody compares that name with the one passed to SetFileName. A pin that handed over the wrong name, saved one store twice or kept a store alive would pass, unless a leak checker noticed the last case.

I want the new operations to extend the layout rather than replace it. If the operation becomes the byte modulo 8, bytes 0 to 3 decode exactly as they do now, and 4 to 7 become disconnect, flush, new segment and batch. The header comment says that make-fuzz-corpus writes seeds in this layout. It probably writes the operation numbers as plain 0 to 3, which is worth checking, and then its seeds keep their meaning without a change on that side.

What does change is the reading of larger bytes, for instance in a corpus the fuzzer has grown by itself. Byte 4 gives 4 % 4 = 0 today and delivers a sample, while under modulo 8 it disconnects the pin and the bytes after it are read as further operations. Byte 7 is a time query today, because 7 % 4 is 3, and becomes a batch. Such inputs remain valid, since every byte string decodes to something, but they explore different paths.

The failing save needs an input bit as well. An end of stream has no operands, and giving it one would shift every byte after it in existing seeds. The operation byte itself has spare bits above the three that modulo 8 looks at, so I take 0x08. Byte 1 is an end of stream whose store saves with S_OK, as today. Byte 9 is also an end of stream, both under modulo 4 and under modulo 8, but now its store answers Save with E_FAIL.

I considered making the setters fail as well, or having the factory return null. I leave both out. The documented outcome at end of stream is S_OK or the data store's failure, and a failing Save is the plainest instance of that. How the pin treats a missing store is a separate question that I would settle from its code before letting a fuzzer insist on it.

To share state between the loop and the stores, I use a small HandOff struct holding the result Save shall return and the number of stores alive. The factory lambda captures it by reference, and each CheckingDataStore counts itself in its constructor and out again in its destructor. The struct lives in LLVMFuzzerTestOneInput and the object is released before that function returns, so the reference stays valid for as long as the pin can call the factory.

The checks rest on what the interfaces state. The factory creates a store for one hand-off, and the pin owns and deletes it; the pin also has no member that could keep a store. So after EndOfStream returns, the count must be 0, whether or not the save succeeded. The second file name is documented as the name handed to the store with its output stream when it saves, so I set one on the object and compare it in Save. The data file name is compared in the constructor, and a flag catches a second Save on the same store. Both names lie under /nonexistent and Save still writes nothing, so an input still costs no disk I/O.

I do not check EndOfStream's own return value. The pin is driven directly here, without a connection made through ReceiveConnection, and the base class answers EndOfStream with CheckStreaming's failure in such a state. The value would say more about the harness than about the hand-off, so it stays discarded as before.

For batches, the code that reads a sample has to be separate from the code that delivers it. ReadSample keeps the existing order of flags, start, stop and data, and Deliver calls it and then Receive, so operation 0 consumes the same bytes as now. A batch reads a count byte and takes it modulo 4 plus 1, so a count byte of 5 gives two samples. The pointer array is filled only after all samples are in their vector, because growing the vector would move them and leave earlier pointers dangling.

ReceiveMultiple is documented to call Receive for each sample and to stop at the first result other than S_OK. From that I can require that the processed count lies between 0 and the batch size, and that S_OK means all samples were processed. With two samples and S_OK, the count must be 2. I do not insist on an exact count after a failure, since the description does not say whether the refused sample is included.

A flush delivers one sample between BeginFlush and EndFlush, which imitates a streaming thread that has not stopped yet. Whether the pin takes or refuses that sample is its own affair, but after EndFlush it must no longer report that it is flushing. For a new segment, I require that the start and stop times read back as given when the call answers S_OK. The rate comes from eight arbitrary bytes and may be NaN, which compares unequal to itself, so it is passed on but not compared. The disconnect has no check beyond not crashing, and it combines with a later new type into a proper reconnection.

Good seeds to pin this down are short: a valid type and a sample, then byte 9 for the failed save, and then byte 1 for another end of stream. A second one can disconnect with byte 4, send a sample and connect again with byte 2. The loop still ends for every input, because each operation consumes at least its own byte.

@@ -1,11 +1,18 @@
 // The analyser's input pin driven by arbitrary bytes: a media type (major type, format type,
 // a format block of any length), then media samples of any length and times, some whose
-// GetTime or GetPointer fails, reconnections, time queries and ends of stream. The pin must
-// never crash, and whatever reaches the data store must be finite and paired.
+// GetTime or GetPointer fails, alone or in batches, reconnections, disconnections, flushes,
+// new segments, time queries and ends of stream whose save may fail. The pin must never
+// crash, whatever reaches the data store must be finite and paired, and each store must get
+// the names the host gave, be saved at most once and be deleted when the hand-off is over.
 //
 // Layout (make-fuzz-corpus writes seeds in it):
 //   type   := major:u8 form:u8 [guid:16 when major or form is 3] length:u16 block:length
-//   op     := u8 % 4: 0 sample, 1 end of stream, 2 new type (then a type), 3 query times
+//   op     := u8 % 8: 0 sample, 1 end of stream, 2 new type (then a type), 3 query times,
+//             4 disconnect, 5 flush (then the sample that arrives during it),
+//             6 new segment (then a segment), 7 batch (then a batch);
+//             an end of stream whose byte has 0x08 set gets a store that fails to save
+//   segment := start:i64 stop:i64 rate:f64
+//   batch  := count:u8, then count % 4 + 1 samples
 //   sample := flags:u8 start:i64 stop:i64 length:u16 data:length
 #include <cmath>
 #include <cstdint>
@@ -18,6 +25,13 @@
 #include "filter/MusicAnalyserInputPin.h"
 
 namespace {
+
+// The names the host gives before the stream; nothing is ever written under them.
+constexpr wchar_t kDataFile[] = L"/nonexistent/fuzz.mmdf.json";
+constexpr wchar_t kLabelFile[] = L"/nonexistent/fuzz.labels.txt";
+
+// Set in the op byte of an end of stream whose store fails to save.
+constexpr uint8_t kSaveFails = 0x08;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -81,7 +95,7 @@
     if (pin.CheckMediaType(&type) == S_OK) (void)pin.SetMediaType(&type);
 }
 
-void Deliver(CMusicAnalyserInputPin& pin, ByteReader& in) {
+FakeMediaSample ReadSample(ByteReader& in) {
     enum : uint8_t { kFailGetTime = 1, kFailGetPointer = 2, kOnlyStart = 4 };
     const uint8_t flags = in.Byte();
     FakeMediaSample sample;
@@ -92,7 +106,43 @@
     if (flags & kFailGetTime) sample.timeResult = VFW_E_MEDIA_TIME_NOT_SET;
     if (flags & kFailGetPointer) sample.pointerResult = E_POINTER;
     if (flags & kOnlyStart) sample.timeResult = VFW_S_NO_STOP_TIME;
+    return sample;
+}
+
+void Deliver(CMusicAnalyserInputPin& pin, ByteReader& in) {
+    FakeMediaSample sample = ReadSample(in);
     (void)pin.Receive(&sample);
+}
+
+// Several samples in one call, as an upstream pin may hand them over.
+void DeliverBatch(CMusicAnalyserInputPin& pin, ByteReader& in) {
+    const LONG count = in.Byte() % 4 + 1;
+    std::vector<FakeMediaSample> samples;
+    for (LONG i = 0; i < count; ++i) samples.push_back(ReadSample(in));
+    // Only now: the samples move while their vector grows.
+    std::vector<IMediaSample*> pointers;
+    for (FakeMediaSample& sample : samples) pointers.push_back(&sample);
+    LONG processed = 0;
+    const HRESULT hr = pin.ReceiveMultiple(pointers.data(), count, &processed);
+    Require(processed >= 0 && processed <= count);
+    Require(hr != S_OK || processed == count);
+}
+
+// A flush with a sample arriving in the middle, as from a streaming thread not yet stopped.
+void Flush(CMusicAnalyserInputPin& pin, ByteReader& in) {
+    (void)pin.BeginFlush();
+    Deliver(pin, in);
+    (void)pin.EndFlush();
+    Require(!pin.IsFlushing());
+}
+
+void StartSegment(CMusicAnalyserInputPin& pin, ByteReader& in) {
+    const REFERENCE_TIME start = in.Value<int64_t>();
+    const REFERENCE_TIME stop = in.Value<int64_t>();
+    const double rate = in.Value<double>();
+    if (pin.NewSegment(start, stop, rate) != S_OK) return;
+    // The rate may be NaN, so it is not compared.
+    Require(pin.CurrentStartTime() == start && pin.CurrentStopTime() == stop);
 }
 
 void RequireFinitePairs(const boost::shared_ptr<TimedDataBase>& series) {
@@ -102,11 +152,28 @@
     for (float v : series->GetValues()) Require(std::isfinite(v));
 }
 
-// Checks every value the pin hands over; saves nothing, so that an input costs no disk I/O.
+// What the fuzz loop and the stores the pin creates tell each other.
+struct HandOff {
+    HRESULT saveResult = S_OK;  // what Save answers
+    int liveStores = 0;
+};
+
+// Checks the values and file names the pin hands over; writes nothing, so that an input
+// costs no disk I/O, and answers Save as the input chose.
 class CheckingDataStore : public MusicAnalysisDS {
   public:
-    using MusicAnalysisDS::MusicAnalysisDS;
-    HRESULT Save(std::ofstream&, const std::wstring&) override { return S_OK; }
+    CheckingDataStore(const std::wstring& fileName, HandOff& handOff)
+        : MusicAnalysisDS(fileName), m_handOff(handOff) {
+        Require(fileName == kDataFile);
+        ++m_handOff.liveStores;
+    }
+    ~CheckingDataStore() override { --m_handOff.liveStores; }
+    HRESULT Save(std::ofstream&, const std::wstring& secondFileName) override {
+        Require(!m_saved);
+        Require(secondFileName == kLabelFile);
+        m_saved = true;
+        return m_handOff.saveResult;
+    }
     HRESULT SetTempo(float tempo) override {
         Require(std::isfinite(tempo));
         return S_OK;
@@ -127,6 +194,10 @@
         RequireFinitePairs(series);
         return S_OK;
     }
+
+  private:
+    HandOff& m_handOff;
+    bool m_saved = false;
 };
 
 }  // namespace
@@ -136,28 +207,46 @@
     auto* object = static_cast<CMusicAnalyser*>(CMusicAnalyser::CreateInstance(nullptr, &hr));
     Require(object != nullptr && SUCCEEDED(hr));
     object->NonDelegatingAddRef();
-    Require(object->SetFileName(L"/nonexistent/fuzz.mmdf.json", nullptr) == S_OK);
+    Require(object->SetFileName(kDataFile, nullptr) == S_OK);
+    Require(object->SetSecondFileName(kLabelFile) == S_OK);
     CMusicAnalyserInputPin& pin = *object->InputPin();
-    pin.SetDataStoreFactory(
-        [](const std::wstring& name) -> MusicAnalysisDS* { return new CheckingDataStore(name); });
+    HandOff handOff;
+    pin.SetDataStoreFactory([&handOff](const std::wstring& name) -> MusicAnalysisDS* {
+        return new CheckingDataStore(name, handOff);
+    });
 
     ByteReader in(data, size);
     Connect(pin, ReadMediaType(in));
     while (!in.empty()) {
-        switch (in.Byte() % 4) {
+        const uint8_t op = in.Byte();
+        switch (op % 8) {
             case 0:
                 Deliver(pin, in);
                 break;
             case 1:
+                handOff.saveResult = (op & kSaveFails) ? E_FAIL : S_OK;
                 (void)pin.EndOfStream();
+                Require(handOff.liveStores == 0);
                 break;
             case 2:
                 Connect(pin, ReadMediaType(in));
                 break;
-            default: {
+            case 3: {
                 REFERENCE_TIME start = 0, stop = 0;
                 Require(object->GetLastSampleTimes(&start, &stop) == S_OK);
+                break;
             }
+            case 4:
+                (void)pin.BreakConnect();
+                break;
+            case 5:
+                Flush(pin, in);
+                break;
+            case 6:
+                StartSegment(pin, in);
+                break;
+            default:
+                DeliverBatch(pin, in);
         }
     }
     object->NonDelegatingRelease();
